A live preview request is lost when the document cannot be read at the moment its render should start. `Start` returns, and no preview appears until the user moves a slider again. `Prepare` gives up in the same way, so the proxy is not ready for the next slider move.

Keep such a request, and such a preparation, until `CanRead` allows reading, then carry it out without any further input. `Drop` must still discard a waiting request, and turning the preview off must end both. When several preparations are outstanding, only the latest box matters. Asking repeatedly must stay cheap during a long Apply.

`Start` clears `m_pending` and then returns if the preview is off or if `CanRead` is set and answers no. These two conditions share one line, but they mean different things. Off means that nobody wants a preview. A refusal from `CanRead` only means that the document is busy now, and the window says no while Apply owns it. In that case the request is still wanted, yet nothing remembers it: the single-shot timer has fired and `m_pending` is false.

`Prepare` has the same weakness. Its zero timer fires once, and if `CanRead` says no at that moment, the lambda returns without calling `m_preview.Job`. Nothing asks again, so the next slider move has to wait while the proxy is made, which is the delay that `Prepare` is there to avoid.

`CanRead` is a plain `std::function<bool()>` that can only be asked; it does not announce that the document is free again. A notification from the window would be more direct, but it needs a new public entry point and a caller for it, which is more than this problem deserves. I therefore ask again on a timer, and the work stays inside the class that owns the request.

For requests, `m_settle` is already the right timer. Its timeout either calls `Start` or, while a worker runs, sets `m_pending`, so a repeated attempt goes through the same decision as a first one. `Drop` already stops `m_settle`, so a waiting request is discarded there with no new code. `SetOn(false)` calls `Drop`, so turning the preview off ends the wait as well.

A fixed interval is a poor fit. At 25 ms it would ask about forty times a second throughout a long Apply, and a long fixed interval would feel slow after a short one. I double the wait after each refusal and cap it at 200 ms. The timer's own interval holds the last wait, so no extra member is needed. `LongerWait` clamps the doubled value between `kSettleMs` and the cap, which also covers a timer that started at zero.

Because `Start` now changes the interval of `m_settle`, `Request` has to pass `kSettleMs` explicitly. Otherwise a slider move after a long refusal would inherit a 200 ms settle time. With `Request` always giving the interval, the `setInterval` call in the constructor has no effect any more, so I remove it.

Take a request at time 0 with a document that becomes readable at 300 ms. Today the timer fires at about 25 ms, `CanRead` says no, `Start` returns, and no preview ever comes from that request. With the new lines, the attempts come at about 25, 75, 175 and 375 ms. The first three are refused, and the one at 375 ms goes on to build the job. The job is built at that point, so it should take the settings as they stand then, which is what the user wants to see.

`Start` is probably also called when a render ends with `m_pending` set, as the comment beside that flag says. A newer request may already have `m_settle` running at that moment. If `Start` is refused then, restarting the timer would push the newer request back, so I start the longer wait only when `m_settle` is not active. A single-shot `QTimer` is already inactive when its timeout slot runs, so the ordinary path passes this check.

`Prepare` cannot borrow `m_settle`, since that would turn a preparation into a render. `QTimer::singleShot` leaves no handle for starting it again, so I create a `QTimer` as a child of the preview object. It starts at zero, as before, so the first attempt still comes after the current event returns. After a refusal it waits 25, then 50, 100 and 200 ms. It deletes itself through `deleteLater` once it has done its work or finds the preview off.

Waiting preparations raise a question that the present code does not have. If the view is resized twice while the document is busy, two timers would wait for different boxes, and the older could fire last and leave a proxy of the wrong size. I give the child timer an object name and delete an outstanding one before making the next, so the latest box wins. This also holds when nothing is refused: two calls within one event now make one proxy instead of one for each box. The proxy cache keeps a single box, so the state afterwards should be the same.

I leave `Drop` without effect on preparations, because that is how it behaves now: it stops only `m_settle`, and a preparation does not show anything. The document is only read once `CanRead` agrees, and the proxy follows the picture current at that moment. Running out of memory keeps its present meaning too: it is not a refusal, so neither path asks again after a `std::bad_alloc`.

The check that `CanRead` is either empty or says yes is now needed in two places where its result is separated from `m_on`. I put it in a small helper, `IsReadable`, which can be a free function because `CanRead` is public. An empty `CanRead` still means that the document may be read, so a preview object without that callback behaves as it does today.

A test should set `CanRead` to refuse, make a request, and check that nothing renders. It should then let `CanRead` agree and expect one `Ready` without a second request. A variant that calls `Drop` during the wait should expect no `Ready`, and so should one that calls `SetOn(false)`. Another should make a new request after several refusals with the document readable again, and check that it starts after the ordinary settle time. For `Prepare`, counting the calls to `CanRead` is enough to show that asking continues after a refusal and stops once the answer is yes.

@@ -5,10 +5,15 @@
  * on a QThread that fills a shared QImage. Finish comes through the finished signal on this
  * object's thread; it deletes the thread and emits Ready unless Drop has raised the generation
  * since the job began.
+ *
+ * While CanRead refuses the document, a request is kept: Start runs the settle timer again, with
+ * a wait that doubles up to kLongestWaitMs, until the document may be read or Drop stops the
+ * timer. Prepare waits in the same way on a timer of its own, which Drop leaves alone.
  */
 #include "app/LivePreview.h"
 
 #include <QThread>
+#include <algorithm>
 #include <new>
 
 #include "app/BitmapImage.h"
@@ -20,11 +25,24 @@
 namespace {
 const char* const kSection = "Options";
 const char* const kKey = "LivePreview";
+
+// The longest time between two questions whether a busy document may be read again.
+constexpr int kLongestWaitMs = 200;
+
+// Whether the document may be read now; always when the window set no CanRead.
+bool IsReadable(const TLivePreview& preview) {
+  return !preview.CanRead || preview.CanRead();
+}
+
+// The wait after a refusal that came at the end of waitMs: twice as long, within bounds, so that
+// a short Apply is followed quickly and a long one is not asked all the time.
+int LongerWait(int waitMs) {
+  return std::clamp(waitMs * 2, TLivePreview::kSettleMs, kLongestWaitMs);
+}
 } // namespace
 
 TLivePreview::TLivePreview(TStylizeDocument& doc, QObject* parent) : QObject(parent), m_preview(doc) {
   m_settle.setSingleShot(true);
-  m_settle.setInterval(kSettleMs);
   connect(&m_settle, &QTimer::timeout, this, [this] {
     if (m_worker)
       m_pending = true; // runs when the current render ends
@@ -53,33 +71,53 @@
 void TLivePreview::Request(QSize box) {
   if (!m_on || box.isEmpty()) return;
   m_box = box;
-  m_settle.start();
+  // The interval is given each time: a wait for the document may have left a longer one.
+  m_settle.start(kSettleMs);
 }
 
 void TLivePreview::Prepare(QSize box) {
   if (!m_on || box.isEmpty()) return;
-  // A zero timer makes the proxy after the current event returns. A bad_alloc leaves the proxy to
-  // Start.
-  QTimer::singleShot(0, this, [this, box] {
-    if (!m_on || (CanRead && !CanRead())) return;
+  // Only the latest box counts: a call that still waits is replaced.
+  const QString timerName = QStringLiteral("PrepareTimer");
+  delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  // A zero timer makes the proxy after the current event returns, or later when the document may
+  // not be read yet. A bad_alloc leaves the proxy to Start.
+  connect(timer, &QTimer::timeout, this, [this, timer, box] {
+    if (m_on && !IsReadable(*this)) {
+      timer->start(LongerWait(timer->interval()));
+      return;
+    }
+    timer->deleteLater();
+    if (!m_on) return;
     try {
       m_preview.Job(box.width(), box.height());
     } catch (const std::bad_alloc&) {
       // made again, or not, when a preview is asked for
     }
   });
+  timer->start(0);
 }
 
 void TLivePreview::Drop() {
   // Raising the generation makes Finish discard a render that is already running.
   ++m_generation;
   m_pending = false;
+  // This also ends a request's wait for a document that may not be read yet.
   m_settle.stop();
 }
 
 void TLivePreview::Start() {
   m_pending = false;
-  if (!m_on || (CanRead && !CanRead())) return;
+  if (!m_on) return;
+  if (!IsReadable(*this)) {
+    // The request is kept and tried again later. A timer that already runs belongs to a newer
+    // request, whose timeout comes back here by itself.
+    if (!m_settle.isActive()) m_settle.start(LongerWait(m_settle.interval()));
+    return;
+  }
   TPreviewJob job;
   try {
     job = m_preview.Job(m_box.width(), m_box.height());
